Building the per-block settings snapshot is repetitive and easy to get wrong. Each line in makeEngineSettings that reads a raw parameter value names its field twice and also picks one of three readers by hand. A reader for the wrong type, or a fallback from another field, can still compile and quietly give the engine a different setting. We want each of these lines to name its field once, with the conversion following from the field itself. The resulting settings must stay exactly as they are, including defaults for values that are not finite.

makeEngineSettings starts from a fresh EngineSettings and overwrites its fields from cached atomic floats. Each such line has the same shape: the field is assigned the result of a reader, and the reader gets the atomic and the same field again as the fallback. The field therefore stands on both sides of the assignment, for the nine global values, for the crossovers and for the thirteen values of each band.

The three readers differ only in their last step. readOr returns the float as it is, readChoiceOr casts it to int32_t, and readSwitchOr compares it with 0.5f. The relaxed load and the std::isfinite test are written out three times. The rule that matters most here, that a value which is not finite must not reach the engine, therefore depends on three copies staying alike.

The larger weakness is that the caller chooses the reader by name, and the language does not hold that choice to the field's type. Arithmetic types convert into each other implicitly, so a wrong choice is at most a compiler warning. If someone wrote readSwitchOr for harmOs, a raw value of 2.0 would become true and then 1, although the present readChoiceOr gives 2. If someone wrote readChoiceOr for mix, a raw 0.5 would be truncated to 0. The lines as they stand choose correctly, so this is a trap for the next parameter and not a fault in today's output.

The repeated fallback has a similar problem. A copied line such as the one for band.release could keep band.attack as its fallback, and it would behave properly until the raw value was not finite. Only then would the release time receive the attack value. A mistake that shows itself only with a broken input is easy to miss in review, and the duplicated name serves no purpose, because the fallback is always what the field already holds.

I replace the three readers with one function template, readInto, which takes the field by non-const reference and the atomic by pointer. The reference makes the compiler deduce the field's exact type, and that type selects the conversion through if constexpr. The caller no longer states a conversion or a fallback. If the value is not finite, the function returns before it writes, so the field keeps the default from the fresh record.

Three overloads on float&, int32_t& and bool& would also select by type, since a non-const reference does not bind to a field of another arithmetic type. They would still leave three copies of the load and of the finite test, though, and I want that rule in one place. A table of member pointers walked in a loop is another option, but the bands mix floats, a choice and switches, so the table would need a variant or several parallel lists. For thirteen values per band the plain list is easier to read.

A template accepts more types than I mean to support, so I add a static_assert that limits it to float, int32_t and bool. Without it, a field of some new type would silently go through the plain cast. With it, whoever adds such a field has to decide what a raw value means for it. The type test needs std::is_same_v, so the file includes the standard header type_traits directly instead of relying on another header to bring it in.

Two inputs show that the results match. For a raw lowLatency value of exactly 0.5, readSwitchOr evaluates 0.5 > 0.5 and returns false, and readInto makes the same strict comparison and stores false. For a raw mix value of NaN, readOr returns the fallback, so s.mix is assigned its own default again. In the new form the function returns early and s.mix still holds that default. An infinite value takes the same path as NaN in both versions.

Choices keep their truncation as well. A raw detector value of 1.0 gives 1 before and after, and a value such as 1.9 would also give 1 both times, because the cast to the field's type is the same cast to int32_t. I leave the cast without a range check. Clamping would be a change of behaviour with its own question of which limits apply, and this work is meant to leave every resulting setting alone.

For the audio thread nothing gets heavier. Each value is still loaded once with std::memory_order_relaxed, in the same order as today, and the function stays noexcept without allocating or locking. The order of the loads probably does not matter to the callers, but keeping it means that the snapshot's relation to a load running at the same time needs no new thought. The dspVersion line stays as it is, because it reads an integer atomic with the default ordering and has no finite test to share.

One kind of mistake remains possible: pairing a field with the wrong atomic, for instance values[bandAttack] with band.release. Both are floats, so no type check catches that. It is easier to spot now, since each line holds just one field and one source side by side. The comment above the template has to state the rule in its new form, namely that the field keeps what it holds, and a short comment at the fresh record says why starting from the defaults matters.

The program's tests already compare makeEngineSettings with the defaults, both for untouched parameters and for poisoned raw values, and those comparisons should hold unchanged. The useful addition would be a test that gives every parameter a value different from its default and checks every field, because a line that reads nothing would pass a test on defaults alone. It should include a choice at index 2, and a switch at 0.5 and just above it, so that the three conversions are pinned down separately. Nothing outside this function should need adjusting, since its signature and its returned record are the same.

@@ -2,27 +2,29 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
-// A raw value that is not a number must not reach the engine; the record's default (the
-// parameter's default) stands in for it.
-float readOr (const std::atomic<float>* value, float fallback) noexcept
+// Takes one raw parameter value into its field of the record. The field's type decides how it is
+// read: a float as it stands, a choice by its index, a switch as on above one half. A raw value that
+// is not a finite number must not reach the engine: the field then keeps what it holds, which in a
+// fresh record is the parameter's default.
+template <typename Field>
+void readInto (Field& field, const std::atomic<float>* value) noexcept
 {
+    static_assert (std::is_same_v<Field, float> || std::is_same_v<Field, int32_t> || std::is_same_v<Field, bool>,
+                   "a field of another type needs a reading of its own");
+
     const auto v = value->load (std::memory_order_relaxed);
-    return std::isfinite (v) ? v : fallback;
-}
 
-int32_t readChoiceOr (const std::atomic<float>* value, int32_t fallback) noexcept
-{
-    const auto v = value->load (std::memory_order_relaxed);
-    return std::isfinite (v) ? (int32_t) v : fallback;
-}
+    if (! std::isfinite (v))
+        return;
 
-bool readSwitchOr (const std::atomic<float>* value, bool fallback) noexcept
-{
-    const auto v = value->load (std::memory_order_relaxed);
-    return std::isfinite (v) ? v > 0.5f : fallback;
+    if constexpr (std::is_same_v<Field, bool>)
+        field = v > 0.5f;
+    else
+        field = (Field) v;
 }
 
 // With a mono main input the host leaves channel 1 of a stereo buffer empty.
@@ -80,20 +82,21 @@
 
 EngineSettings KorvaloAudioProcessor::makeEngineSettings() const
 {
+    // Fresh, so that a field whose raw value cannot be used stays at its default.
     EngineSettings s;
 
-    s.harmIn = readOr (harmInValue, s.harmIn);
-    s.harmInMode = readChoiceOr (harmInModeValue, s.harmInMode);
-    s.harmOs = readChoiceOr (harmOsValue, s.harmOs);
-    s.harmComp = readSwitchOr (harmCompValue, s.harmComp);
-    s.lowLatency = readSwitchOr (lowLatencyValue, s.lowLatency);
-    s.harmOut = readOr (harmOutValue, s.harmOut);
-    s.mix = readOr (mixValue, s.mix);
-    s.outputTrim = readOr (outputTrimValue, s.outputTrim);
-    s.lookaheadMs = readOr (lookaheadMsValue, s.lookaheadMs);
+    readInto (s.harmIn, harmInValue);
+    readInto (s.harmInMode, harmInModeValue);
+    readInto (s.harmOs, harmOsValue);
+    readInto (s.harmComp, harmCompValue);
+    readInto (s.lowLatency, lowLatencyValue);
+    readInto (s.harmOut, harmOutValue);
+    readInto (s.mix, mixValue);
+    readInto (s.outputTrim, outputTrimValue);
+    readInto (s.lookaheadMs, lookaheadMsValue);
 
     for (int i = 0; i < numCrossovers; ++i)
-        s.xover[i] = readOr (xoverValues[i], s.xover[i]);
+        readInto (s.xover[i], xoverValues[i]);
 
     s.dspVersion = dspVersion.load();
 
@@ -102,19 +105,19 @@
         const auto* const* values = bandParamValues[b];
         auto& band = s.bands[b];
 
-        band.thresh = readOr (values[bandThresh], band.thresh);
-        band.ratio = readOr (values[bandRatio], band.ratio);
-        band.knee = readOr (values[bandKnee], band.knee);
-        band.attack = readOr (values[bandAttack], band.attack);
-        band.release = readOr (values[bandRelease], band.release);
-        band.makeup = readOr (values[bandMakeup], band.makeup);
-        band.range = readOr (values[bandRange], band.range);
-        band.upward = readSwitchOr (values[bandMode], band.upward);
-        band.detector = readChoiceOr (values[bandDetector], band.detector);
-        band.detHpfHz = readOr (values[bandDetHpfHz], band.detHpfHz);
-        band.on = readSwitchOr (values[bandOn], band.on);
-        band.solo = readSwitchOr (values[bandSolo], band.solo);
-        band.mute = readSwitchOr (values[bandMute], band.mute);
+        readInto (band.thresh, values[bandThresh]);
+        readInto (band.ratio, values[bandRatio]);
+        readInto (band.knee, values[bandKnee]);
+        readInto (band.attack, values[bandAttack]);
+        readInto (band.release, values[bandRelease]);
+        readInto (band.makeup, values[bandMakeup]);
+        readInto (band.range, values[bandRange]);
+        readInto (band.upward, values[bandMode]);
+        readInto (band.detector, values[bandDetector]);
+        readInto (band.detHpfHz, values[bandDetHpfHz]);
+        readInto (band.on, values[bandOn]);
+        readInto (band.solo, values[bandSolo]);
+        readInto (band.mute, values[bandMute]);
     }
 
     return s;
